Storage buffers get any host-visible, coherent memory, even when the device also offers a CPU-cached kind, so reading results back through a mapped pointer can be slow. Storage buffers should use cached memory where the device has it, and otherwise work as today.

After vkGetBufferMemoryRequirements, the code asks findMemoryTypeIndex for a type that has HOST_VISIBLE and HOST_COHERENT, and it asks the same way for every usage. HOST_CACHED is never mentioned, so whether a buffer ends up in cached memory depends on the order in which the driver lists its types. Without that property, CPU reads through a mapping are typically uncached and much slower than writes. That matters for storage buffers, because they are the ones a compute shader can write its results into.

I want cached memory to be a preference, not a requirement. Vulkan does not promise a type that is host-visible, coherent and cached at once, so adding the bit to the only request would make buffer creation fail on some devices. A storage buffer therefore tries the stricter flags first and falls back to today's request. HOST_COHERENT stays in both requests, so callers still need no flushes or invalidations. Uniform and texel buffers without the storage bit keep the present request, since shaders only read uniform data and the CPU has little reason to read it back.

Take memoryTypeBits 0b0110, where type 1 is visible and coherent and type 2 is also cached. The search probably returns the lowest matching index, so today a storage buffer gets type 1. With the preference it gets type 2, while a uniform buffer still gets type 1. If memoryTypeBits is 0b0010, the cached request finds nothing and the storage buffer gets type 1, as it does now. If neither request matches, the buffer is still dropped and the result is false.

The fallback covers only the choice of type, not an allocation that fails afterwards. If the cached type sits in a smaller heap, a large buffer could run out of memory there, but I accept that because both types usually share system memory. A test should pin down the chosen memoryTypeIndex for a storage buffer with and without a cached type, and for a uniform buffer when both types exist.

@@ -19,6 +19,11 @@
 // 100'000'000'000 ns is 100 seconds, the longest runCommandBuffer waits for one dispatch to
 // finish.
 constexpr std::uint64_t fenceTimeoutNs = 100'000'000'000ull;
+
+// What the memory of every buffer must offer: host-visible, coherent memory lets callers map the
+// buffer and read or write it without explicit flushes or invalidations.
+constexpr VkMemoryPropertyFlags hostMemoryFlags =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 
 // Picks a binding's descriptor type from the usage bits its buffer was created with. The tests run
 // in a fixed order, so a usage with several bits gets the first match: UNIFORM_BUFFER together
@@ -165,10 +170,14 @@
     VkMemoryRequirements requirements {};
     d.vkGetBufferMemoryRequirements(dev.device, buffer, &requirements);
     std::uint32_t typeIndex = 0;
-    // Host-visible, coherent memory lets callers map the buffer and read or write it without
-    // explicit flushes or invalidations.
-    if (!findMemoryTypeIndex(gpu, requirements.memoryTypeBits,
-                             VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, typeIndex))
+    // A shader can write results to a storage buffer, and the CPU reads them back much faster from
+    // cached memory. Not every device has a type that is cached as well as coherent, so this is a
+    // preference: without one, and for the other usages, hostMemoryFlags alone decide.
+    const bool prefersCached = (bufferInfo.usage & VK_BUFFER_USAGE_STORAGE_BUFFER_BIT) != 0;
+    const bool foundCached = prefersCached
+                             && findMemoryTypeIndex(gpu, requirements.memoryTypeBits,
+                                                    hostMemoryFlags | VK_MEMORY_PROPERTY_HOST_CACHED_BIT, typeIndex);
+    if (!foundCached && !findMemoryTypeIndex(gpu, requirements.memoryTypeBits, hostMemoryFlags, typeIndex))
     {
         dropBuffer();
         return false;
